The JSON reader spells out the rules for arrays separately when it builds a value, skips one or hands a record to its visitor: the closing bracket, the comma, the trailing comma and the end of the text. Objects repeat the same rules with their own brace and texts, and the nesting limit is tested anew wherever a container opens. A correction to one copy can easily miss the others, and then the same bad text gets different errors depending on how it is read. State these rules once for all three ways of reading, keeping every accepted text, error message and error position as it is today.

The reader walks containers in three ways. `parse_array` builds the elements into a `bj::array`, `skip_value` reads past them, and `visit_array` offers each one to a `RecordVisitor`. What happens to an element differs, but the punctuation around it does not, and today each of the three carries its own full copy of that punctuation.

Each array copy does the same steps in the same order. It skips white space and reports "EOF while parsing a list" if nothing follows. It accepts `]` as the end. After the first element it demands a comma, skips white space again, reports "EOF while parsing a value" if the text stops there, and refuses a `]` straight after the comma as "trailing comma". `parse_array` tracks the first element with a `first` flag, while the other two test `count > 0`, so the copies already differ in form although they agree in effect.

Objects are in better shape, because `member_key` already serves more than one kind of pass through its `keep` parameter. Inside it, however, sits a fourth copy of the same sequence, with `}` instead of `]`, "EOF while parsing an object" instead of the list text, and "expected `,` or `}`" as the separator failure. Only after that sequence does it do something specific to objects, which is to insist on a quote and read the key.

The nesting limit is the other repeated rule. The test `depth - 1 == 0` with "recursion limit exceeded" stands twice in `parse_value`, twice in `skip_value` and once in `visit_value`, each time next to the `++i_` that consumes the opening byte. The order matters: the failure is raised through `fail_peek` while the reader is still on the bracket, so moving the increment ahead of the test would shift the reported position.

None of this is wrong today. The risk is in the next change. These messages and positions are what a person sees for a bad text, and they should not depend on whether the value happened to be built, skipped or visited. With four copies of the comma rule and five of the limit, keeping them in step relies on whoever makes the change remembering all of them.

I want the shared part to be a function in the shape `member_key` already has: it takes the number of items read so far, sets `closed` when it has consumed the closing byte, and returns false on a failure. I call it `next_item`. When it returns true with `closed` false, the reader stands on the first byte of the next item, which is what each of the loops needs before it reads an element or a key.

What differs between arrays and objects is small and is plain data: the closing byte and two messages. I put those in a little `Container` struct with two constants, `kArray` and `kObject`, and pass one of them in. Two separate functions would still leave the order of the checks written twice. The messages "EOF while parsing a value" and "trailing comma" are common to both kinds, so they stay as literals inside `next_item`.

The alternative I considered is a template that owns the whole loop and takes a callable for each item. It would save a few more lines, but it fits the visitor pass badly: `visit_array` has to pass the final `count` to `visitor.end` when the array closes, so the callable would need a companion for the end or the count would have to be handed back. Ordinary loops with a `closed` flag match the way `member_key` is already used and leave every pass readable on its own.

For the limit, `open_container` takes the depth at which the container is met, makes the same test, and consumes the opening byte only if the test passes. The callers go on passing `depth - 1` to whatever reads the contents. With a depth of 1 a container is refused with the reader still on its opening byte, and with a depth of 2 it is opened and its contents are read at depth 1, so one nested inside it is refused. Both outcomes match the present lines. In `visit_value` the `object` flag has to be computed before `open_container` runs, because afterwards `cur()` no longer refers to the bracket.

Take `[1,2,]` with offsets counted from zero. Today `parse_array` reads 1 and 2, consumes the comma at offset 4, finds `]` at offset 5 and calls `fail_peek("trailing comma")` there. Under the new lines `next_item(kArray, 2, closed)` consumes the same comma, compares the byte at offset 5 with `kArray.close` and calls `fail_peek` with the same text at the same place. For `{"a":1,}` the comma is at offset 6 and the brace at offset 7, and both the present `member_key` and the new one fail with "trailing comma" while standing on offset 7.

Mismatched brackets are the case where a careless merge would go wrong. In `[1,}` the byte after the comma is `}`, which does not close an array, so today it is not a trailing comma: `parse_array` passes it on to `parse_value`, which answers "expected value". If `next_item` treated either closing byte as the end, that message would change. It compares only with the closing byte of the container it was given, so the answer stays the same. Likewise `{"a":1,]` still reaches the quote test in `member_key` and gives "key must be a string".

The empty and near-empty containers need the same care. For `[]` the count is 0, so `next_item` sees the closing byte at once, consumes it and sets `closed`. For `[,1]` the count is also 0, so the comma rule is not applied, `closed` stays false and the comma itself is handed to the element reader, exactly as now. In `parse_array` the `first` flag gives way to a counter that rises only after an element has been read, which is equivalent because a failed element leaves the function anyway.

`visit_array` keeps its one special step. When the array closes, it still returns `verdict(visitor.end(count))`, with the closing bracket already consumed, so a refusal from the visitor is raised with the reader at the same point as before. `visitor.element()` is still called only once the reader is on an element. In `skip_value` the two loops stay inline, since with the shared helpers each is only a few lines long.

A test should pin the agreement between the passes rather than the helpers themselves. I would run one table of texts through building, skipping and visiting, and expect the same message, line and column from each: `[`, `[1`, `[1 2]`, `[1,`, `[1,]`, `[1,}`, the object counterparts such as `{"a":1 "b":2}` and `{"a":1,}`, and a text nested exactly to the limit together with one nested a level deeper. The visitor in that table should take every value without refusing any, so that only the reader's own failures are compared. Valid texts such as `[]`, `{}` and `[1, 2]` belong in the table too, to show that nothing accepted today is turned away.

@@ -126,16 +126,8 @@
         out.emplace_string().assign(scratch_.data(), scratch_.size());
         return true;
       }
-      case '[': {
-        if (depth - 1 == 0) return fail_peek("recursion limit exceeded");
-        ++i_;
-        return parse_array(out, depth - 1);
-      }
-      case '{': {
-        if (depth - 1 == 0) return fail_peek("recursion limit exceeded");
-        ++i_;
-        return parse_object(out, depth - 1);
-      }
+      case '[': return open_container(depth) && parse_array(out, depth - 1);
+      case '{': return open_container(depth) && parse_object(out, depth - 1);
       default:
         if (cur() >= '0' && cur() <= '9') return parse_number(out, true);
         return fail_peek("expected value");
@@ -332,24 +324,50 @@
     }
   }
 
+  // The byte that closes an array or an object, and the failures worded for each.
+  struct Container {
+    char close;
+    const char* eof;        // the text ended where an item or the closing byte was due
+    const char* separator;  // neither a comma nor the closing byte follows an item
+  };
+  static constexpr Container kArray{']', "EOF while parsing a list", "expected `,` or `]`"};
+  static constexpr Container kObject{'}', "EOF while parsing an object", "expected `,` or `}`"};
+
+  // Reads the opening byte of a container met at `depth`; fails, still on that byte, when
+  // the recursion limit is reached. What is inside is read at `depth - 1`.
+  bool open_container(int depth) {
+    if (depth - 1 == 0) return fail_peek("recursion limit exceeded");
+    ++i_;
+    return true;
+  }
+
+  // Moves to the next item of an opened container, past the comma before it; false on a
+  // failure. `count` is the number of items read so far; `closed` is set when the closing
+  // byte was read instead. Otherwise the reader stands on the first byte of the item.
+  bool next_item(const Container& container, std::size_t count, bool& closed) {
+    closed = false;
+    if (!skip_ws()) return fail_peek(container.eof);
+    if (cur() == container.close) {
+      ++i_;
+      closed = true;
+      return true;
+    }
+    if (count > 0) {
+      if (cur() != ',') return fail_peek(container.separator);
+      ++i_;
+      if (!skip_ws()) return fail_peek("EOF while parsing a value");
+      if (cur() == container.close) return fail_peek("trailing comma");
+    }
+    return true;
+  }
+
   // Elements are read in place, at the end of the array.
   bool parse_array(bj::value& out, int depth) {
     bj::array& arr = out.emplace_array();
-    bool first = true;
-    for (;;) {
-      if (!skip_ws()) return fail_peek("EOF while parsing a list");
-      unsigned char c = cur();
-      if (c == ']') {
-        ++i_;
-        return true;
-      }
-      if (!first) {
-        if (c != ',') return fail_peek("expected `,` or `]`");
-        ++i_;
-        if (!skip_ws()) return fail_peek("EOF while parsing a value");
-        if (cur() == ']') return fail_peek("trailing comma");
-      }
-      first = false;
+    for (std::size_t count = 0;; ++count) {
+      bool closed = false;
+      if (!next_item(kArray, count, closed)) return false;
+      if (closed) return true;
       if (!parse_value(arr.emplace_back(nullptr), depth)) return false;
     }
   }
@@ -358,22 +376,9 @@
   // failure. `count` is the number of members read so far; `closed` is set at the '}'.
   // The key is kept in scratch_ unless `keep` is false.
   bool member_key(std::size_t count, bool& closed, bool keep = true) {
-    closed = false;
-    if (!skip_ws()) return fail_peek("EOF while parsing an object");
-    unsigned char c = cur();
-    if (c == '}') {
-      ++i_;
-      closed = true;
-      return true;
-    }
-    if (count > 0) {
-      if (c != ',') return fail_peek("expected `,` or `}`");
-      ++i_;
-      if (!skip_ws()) return fail_peek("EOF while parsing a value");
-      c = cur();
-      if (c == '}') return fail_peek("trailing comma");
-    }
-    if (c != '"') return fail_peek("key must be a string");
+    if (!next_item(kObject, count, closed)) return false;
+    if (closed) return true;
+    if (cur() != '"') return fail_peek("key must be a string");
     ++i_;
     return keep ? parse_string(scratch_) : skip_string();
   }
@@ -421,27 +426,16 @@
         ++i_;
         return skip_number(false);
       case '[': {
-        if (depth - 1 == 0) return fail_peek("recursion limit exceeded");
-        ++i_;
+        if (!open_container(depth)) return false;
         for (std::size_t count = 0;; ++count) {
-          if (!skip_ws()) return fail_peek("EOF while parsing a list");
-          unsigned char c = cur();
-          if (c == ']') {
-            ++i_;
-            return true;
-          }
-          if (count > 0) {
-            if (c != ',') return fail_peek("expected `,` or `]`");
-            ++i_;
-            if (!skip_ws()) return fail_peek("EOF while parsing a value");
-            if (cur() == ']') return fail_peek("trailing comma");
-          }
+          bool closed = false;
+          if (!next_item(kArray, count, closed)) return false;
+          if (closed) return true;
           if (!skip_value(depth - 1)) return false;
         }
       }
       case '{': {
-        if (depth - 1 == 0) return fail_peek("recursion limit exceeded");
-        ++i_;
+        if (!open_container(depth)) return false;
         for (std::size_t count = 0;; ++count) {
           bool closed = false;
           if (!member_key(count, closed, false)) return false;
@@ -462,9 +456,8 @@
   bool visit_value(RecordVisitor& visitor, int depth) {
     if (!skip_ws()) return fail_peek("EOF while parsing a value");
     if (cur() == '{' || cur() == '[') {
-      if (depth - 1 == 0) return fail_peek("recursion limit exceeded");
       bool object = cur() == '{';
-      ++i_;
+      if (!open_container(depth)) return false;
       if (!verdict(object ? visitor.begin_object() : visitor.begin_array())) return false;
       return object ? visit_object(visitor, depth - 1) : visit_array(visitor, depth - 1);
     }
@@ -493,18 +486,9 @@
 
   bool visit_array(RecordVisitor& visitor, int depth) {
     for (std::size_t count = 0;; ++count) {
-      if (!skip_ws()) return fail_peek("EOF while parsing a list");
-      unsigned char c = cur();
-      if (c == ']') {
-        ++i_;
-        return verdict(visitor.end(count));
-      }
-      if (count > 0) {
-        if (c != ',') return fail_peek("expected `,` or `]`");
-        ++i_;
-        if (!skip_ws()) return fail_peek("EOF while parsing a value");
-        if (cur() == ']') return fail_peek("trailing comma");
-      }
+      bool closed = false;
+      if (!next_item(kArray, count, closed)) return false;
+      if (closed) return verdict(visitor.end(count));
       auto take = visitor.element();
       if (!took(take) || !take_value(visitor, *take, depth)) return false;
     }
